A shelf's name can come out garbled in its tray menu row. If the shelf holds items and its name contains something like "%1" or "%2", the item count or the word "items" lands inside the name. If the name contains a tab, the rest of the title moves into the shortcut column. People find shelves by name, so such names should stay readable, with a tab shown as a space.

There are two separate causes, both in how a typed name becomes row text. In `title()`, the pattern "%1 — %2 %3" is filled by three chained `arg()` calls, with `displayName` first. Each later call searches the whole string built so far, including the name just inserted, and replaces every occurrence of the lowest-numbered marker. In the menu rows, `row.title` goes through `menuText()`, which only doubles "&". A tab passes through, and `QMenu` treats the text after a tab as the shortcut column.

Take a shelf called "Sale %2" with 3 items. The first `arg()` gives "Sale %2 — %2 %3", the second replaces both "%2" markers, and the result is "Sale 3 — 3 items". A shelf called "50%1" fares worse: the count goes to the "%1" in the name and the word to "%2", which leaves "503 — items %3". If I pass all three values to a single `arg()` call, only the markers of the pattern itself are filled, so the results become "Sale %2 — 3 items" and "50%1 — 3 items". The multi-argument form takes strings, so the count goes through `QString::number()`, which gives the same plain digits as today. With 0 items `title()` returns the name before reaching the pattern, so that path is already right.

For the tab, I want a small helper, `shelfRowText()`, that replaces each tab with a space and then calls `menuText()`. A title "Trip\tRome — 2 items" now splits, with "Rome — 2 items" in the shortcut column; with the helper it reads "Trip Rome — 2 items" in the text column. I prefer a space to dropping the tab, because dropping it would join the two words. Both kinds of shelf row, open and recent, need the helper, since both build their text from a title in the same way.

I could replace the tab inside `title()` instead, but the tab only has a special meaning once the text reaches a `QMenu`, just as "&" does, and that one is already dealt with at the row. Keeping it there leaves `title()` true to the display name and also covers a `State` whose titles were filled in by hand. Doing it in `addRow()` would be wrong: that function probably also receives the fixed rows whose text contains a tab on purpose, to show their hot key.

Ordinary names come out the same as before, both from `title()` and in the rows, so existing expectations should hold. Tests should pin down `title()` for "Sale %2" and "50%1" with several items, and for one such name with 1 item, where the singular word is used. For the rows, a test should fill a menu from a state with a tab in an open and in a recent title, then check that neither action's text contains a tab. A title that has both a tab and "&" would confirm that the ampersand is still doubled.

@@ -57,6 +57,17 @@
     return [run, id] { run(id); };
 }
 
+// The text of a shelf's row, open or recent: its title with nothing in it that QMenu would take
+// for more than text.
+QString shelfRowText(const QString &title)
+{
+    // A tab in a typed name would send the rest of the title to the shortcut column. It becomes a
+    // space rather than nothing, so the words on either side stay apart.
+    QString text = title;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return menuText(text);
+}
+
 void fillRecent(QMenu &submenu, const ShelfTrayMenu::State &state, const ShelfTrayMenu::Actions &actions)
 {
     // A disabled line takes the place of the rows, and the clearing row is left out because there
@@ -67,7 +78,7 @@
     }
     for (const ShelfTrayMenu::RecentRow &row : state.recent) {
         QAction *action =
-            addRow(submenu, menuText(row.title), swatch(row.color, submenu), bound(actions.reopen, row.id));
+            addRow(submenu, shelfRowText(row.title), swatch(row.color, submenu), bound(actions.reopen, row.id));
         // Shown only because fill() turns tooltips on for this submenu; menus hide them by
         // default.
         if (row.closedAt)
@@ -87,10 +98,11 @@
 {
     if (itemCount == 0)
         return displayName;
+    // One call fills all three places at once. In a chain, the later calls would also search the
+    // name already put in, and a shelf called "Sale %2" would get the count inside its name.
     return QStringLiteral("%1 — %2 %3")
-        .arg(displayName)
-        .arg(itemCount)
-        .arg(itemCount == 1 ? QObject::tr("item") : QObject::tr("items"));
+        .arg(displayName, QString::number(itemCount),
+             itemCount == 1 ? QObject::tr("item") : QObject::tr("items"));
 }
 
 QString title(const ShelfStore &shelf)
@@ -143,7 +155,7 @@
         menu.addSeparator();
         for (const Row &row : state.shelves) {
             QAction *action =
-                addRow(menu, menuText(row.title), swatch(row.color, menu), bound(actions.toggleShelf, row.id));
+                addRow(menu, shelfRowText(row.title), swatch(row.color, menu), bound(actions.toggleShelf, row.id));
             action->setCheckable(true);
             // Setting the check mark does not emit triggered(), so filling the menu never toggles
             // a shelf.
